The test that compares menus and toolbar buttons with the command table does so in a single state of the window: just after ViewInactiveKeys. A button or menu item that goes stale when something else changes would pass unnoticed. Make the same comparison at the start, on a heading and on a category with keys. Also make it on a key that the settings file alone has, after the undescribed nodes are hidden, and with the description and toolbar hidden and then shown again. A failure should say which of these states it belongs to. Keep the existing checks.

ButtonsAndMenusFollowTheCommandTable promises more than it checks. It calls Start, runs ViewInactiveKeys, confirms that the two rows ShowHidden=0 and BackColor are left, and then walks AllCommands once. For each command it compares the menu item and the toolbar button with what States() says through IsEnabled and IsChecked. The comparison itself is good, but it looks at one moment only, and "follow" is about what happens when the state changes.

The gap matters most for the toolbar. The test sends WM_INITMENUPOPUP for each top menu before reading it, so the menus get a chance to catch up right then. The toolbar gets no such message in the test: TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED return whatever the window set last. If some change of state does not reach the buttons, they stay wrong until another change refreshes them, and a comparison made only after a filter command cannot notice that.

A heading is the obvious state to add. KeySelection says of ShowsHeading that the commands on keys are off for a heading, so moving the tree there should change several answers of IsEnabled at once. Suppose a window forgot to refresh the toolbar on that move. For a key command with a button, IsEnabled would give false while TB_ISBUTTONENABLED still gave 1. Under the present lines the test never selects a heading, so it passes. With the comparison repeated there, `1 != 0` is true, isEnabled is false, and EXPECT_EQ fails.

The same reasoning applies to check marks. After ViewDescription hides the description, IsChecked for that command probably turns false. If the menu item kept its mark, `(state & MF_CHECKED) != 0` would be true against false. PanesComeBackAsTheyWere already toggles both ViewDescription and ViewToolbar, but around those toggles it looks at visibility and height and never asks the menus or the toolbar. Running the comparison while both are hidden, and again once both are back, covers the two directions of each toggle.

KeysOfTheFileAloneStandAtTheEndOfTheTree reaches two more states that are worth a look. After VK_END the only row is a=1, a key that the data file does not describe, and commands that depend on a description may well answer differently there. After ViewUndescribed that node is gone and the list shows three rows again, so the selection has moved without a key press in the tree. That is the sort of indirect change after which a button could easily be forgotten.

I could write the loop out again in each of these tests, but it is some twenty lines with two exceptions in it, and the copies would drift apart. I could also drive all the states from the one command table test. That would mean repeating the set-up of a settings file with undescribed keys, which the other test already has. One shared check that each test calls at the right moment is shorter and leaves every scenario where it already lives.

The shared check, ExpectCommandsShown, is a free function in the anonymous namespace of this file. The fixture would be another home for it, since Find and Send live there, but these tests are its only callers for now, and the fixture's header can stay as it is. A free function cannot use the fixture's protected helpers, so it takes the main window and the CommandStates as arguments. It finds the toolbar with FindControl, which is what the fixture's Find calls too, and sends the toolbar messages with SendMessageW.

Once the check is shared, a failure needs to say where it came from. EXPECT_EQ inside a function reports the line in that function, which is the same for every caller. The existing SCOPED_TRACE gives the command's textNumber but not the state. I therefore pass a short text such as "on a heading" and open an outer SCOPED_TRACE with it, so a failure shows both the state and the command.

The two exceptions in the loop have to move along unchanged. FileRecentFiles has a menu of its own, and GetMenuState gives -1 for a command that the bar does not hold. Without the test for -1, all bits would count as set, so such a command would look both grayed and checked. Commands with an empty toolbarName have no button, and they stay out of the toolbar half. The WM_INITMENUPOPUP round has to be inside the function as well, because each call must read menus that were prepared for the present state.

In the command table test I want to be sure that the states are the intended ones. After the first VK_DOWN I expect ShowsHeading to be true, and after the second I expect it to be false. Without these two checks, a different tree order could make the comparison run twice on ordinary categories, and the test would still pass. The row check after ViewInactiveKeys and the count of 15 buttons stay where they are.

I deliberately do not state which commands are off on a heading or which marks disappear with a pane. The session owns those answers, and tests of its command states are the better place to pin them. Here the subject is the window: whatever the session says of a command, its menu item and its button must say the same. The consequence is that this check cannot catch a wrong answer of the session itself, and I accept that.

One state needs a little care: the toolbar is hidden during one of the comparisons. A hidden toolbar control still answers TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED, so the messages work, and a toolbar that is right while hidden is also right as soon as it comes back. The comment at the top of the file explains the helpers that tests use, so it gets a sentence about this one as well.

@@ -5,7 +5,8 @@
  * own calls, and reads back titles, tree nodes, list rows, menus and toolbar states. A file put on
  * world.disk is only taken once world.disk.Wait has let time pass, as AYoungFileIsLookedAtAgain
  * shows. Show opens a named dialog with its last argument and runs its second argument inside it,
- * and OwnSettings reads back what closing the window stored.
+ * and OwnSettings reads back what closing the window stored. ExpectCommandsShown compares the menus
+ * and the toolbar with the session's command states, and can be called after any change of state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace tamarind {
 namespace {
+
+// Each command's menu item and toolbar button look as the session's states have the command now.
+// `when` tells in a failure's trace which state of the window was looked at.
+void ExpectCommandsShown(HWND main, const CommandStates& states, const char* when) {
+    SCOPED_TRACE(when);
+    const HMENU bar = GetMenu(main);
+    // WM_INITMENUPOPUP for each top menu lets the window set its items' states before they are
+    // read. The toolbar gets no such hint: its buttons must be right already.
+    for (int at = 0; at < GetMenuItemCount(bar); ++at) {
+        SendMessageW(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, at)), at);
+    }
+    const HWND toolbar = FindControl(main, kIdToolbar1);
+    for (const CommandInfo& info : AllCommands()) {
+        SCOPED_TRACE(info.textNumber);
+        const auto button = static_cast<UINT>(info.command);
+        const bool isEnabled = states.IsEnabled(info.command);
+        const bool isChecked = states.IsChecked(info.command);
+        // GetMenuState gives -1 for a command that the bar's menus do not hold.
+        const UINT state = GetMenuState(bar, button, MF_BYCOMMAND);
+        // Some have a menu of their own, or are in those of the lists.
+        if (info.command != Command::FileRecentFiles && state != static_cast<UINT>(-1)) {
+            EXPECT_EQ((state & MF_GRAYED) == 0, isEnabled);
+            EXPECT_EQ((state & MF_CHECKED) != 0, isChecked);
+        }
+        // Commands with no toolbar name have no button to check.
+        if (!info.toolbarName.empty()) {
+            EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, button, 0) != 0, isEnabled);
+            EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONCHECKED, button, 0) != 0, isChecked);
+        }
+    }
+}
 
 TEST_F(MainWindowTest, ShowsAndFollowsTheSession) {
     Start();
@@ -104,11 +136,13 @@
     // END selects the last node, [searches], whose only row is a=1.
     Press(kIdTreeView1, VK_END);
     EXPECT_EQ(Rows(), (Strings{"a=1"}));
+    ExpectCommandsShown(Main(), world.session->States(), "on a key of the file alone");
     // ViewUndescribed toggles those nodes. While they are hidden the list shows three rows instead
     // of the removed node's row, and showing them again restores the full tree.
     Do(Command::ViewUndescribed);
     EXPECT_EQ(Nodes(), described);
     EXPECT_EQ(Rows().size(), 3U);
+    ExpectCommandsShown(Main(), world.session->States(), "without undescribed nodes");
     Do(Command::ViewUndescribed);
     EXPECT_EQ(Nodes(), all);
 }
@@ -262,33 +296,19 @@
 
 TEST_F(MainWindowTest, ButtonsAndMenusFollowTheCommandTable) {
     Start();
+    ExpectCommandsShown(Main(), world.session->States(), "at the start");
     // ViewInactiveKeys leaves two rows.
     Do(Command::ViewInactiveKeys);
     EXPECT_EQ(Rows(), (Strings{"ShowHidden=0", "BackColor"}));
-    const HMENU bar = GetMenu(Main());
-    // WM_INITMENUPOPUP for each top menu lets the window set its items' states before they are
-    // read.
-    for (int at = 0; at < GetMenuItemCount(bar); ++at) {
-        SendMessageW(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, at)), at);
-    }
-    for (const CommandInfo& info : AllCommands()) {
-        SCOPED_TRACE(info.textNumber);
-        const auto button = static_cast<UINT>(info.command);
-        const bool isEnabled = world.session->States().IsEnabled(info.command);
-        const bool isChecked = world.session->States().IsChecked(info.command);
-        // GetMenuState gives -1 for a command that the bar's menus do not hold.
-        const UINT state = GetMenuState(bar, button, MF_BYCOMMAND);
-        // Some have a menu of their own, or are in those of the lists.
-        if (info.command != Command::FileRecentFiles && state != static_cast<UINT>(-1)) {
-            EXPECT_EQ((state & MF_GRAYED) == 0, isEnabled);
-            EXPECT_EQ((state & MF_CHECKED) != 0, isChecked);
-        }
-        // Commands with no toolbar name have no button to check.
-        if (!info.toolbarName.empty()) {
-            EXPECT_EQ(Send(kIdToolbar1, TB_ISBUTTONENABLED, button) != 0, isEnabled);
-            EXPECT_EQ(Send(kIdToolbar1, TB_ISBUTTONCHECKED, button) != 0, isChecked);
-        }
-    }
+    ExpectCommandsShown(Main(), world.session->States(), "with inactive keys only");
+    // The tree goes on to a heading, for which the commands on keys are off, and then to a
+    // category with keys.
+    Press(kIdTreeView1, VK_DOWN);
+    EXPECT_TRUE(world.session->Selection().ShowsHeading());
+    ExpectCommandsShown(Main(), world.session->States(), "on a heading");
+    Press(kIdTreeView1, VK_DOWN);
+    EXPECT_FALSE(world.session->Selection().ShowsHeading());
+    ExpectCommandsShown(Main(), world.session->States(), "on a category with keys");
     EXPECT_EQ(Send(kIdToolbar1, TB_BUTTONCOUNT), 15);
 }
 
@@ -302,11 +322,13 @@
     EXPECT_FALSE(IsWindowVisible(Find(kIdTxtDescriptionBox)));
     Do(Command::ViewToolbar);
     EXPECT_FALSE(IsWindowVisible(Find(kIdToolbar1)));
+    ExpectCommandsShown(Main(), world.session->States(), "with both hidden");
     // Hiding the description and the toolbar and then showing them again gives the pane back its
     // height.
     Do(Command::ViewDescription);
     EXPECT_EQ(HeightOf(pane), height);
     Do(Command::ViewToolbar);
+    ExpectCommandsShown(Main(), world.session->States(), "with both shown again");
     // At 300 pixels high the pane is squeezed, but its wanted height is kept, so growing back to
     // 500 restores it.
     Resize(Main(), 700, 300);  // too low for it
